SortJobsByPriority can leave a job list out of order when the same job stands in it twice, which a list that does not own its jobs permits. Priorities 3, 1, 1, 2, where both entries of priority 1 are one job, end up as 1, 2, 1, 3. The sort also searches the list from the front for every job, so its cost grows with the square of the length. The result should be ascending for such lists too, and long lists should sort without those searches. Jobs of equal priority keep their relative order, and sorting stays silent.

SortJobsByPriority collects the job pointers into a vector, sorts that vector stably by GetPriority, and then brings the list into line with it. For each index i it asks the list for IndexOf(sorted[i]) and, if the answer differs from i, calls Move to bring the job to i. The sort itself is sound. The weak part is the translation back into the list, because it identifies an entry by its pointer.

The comment above that loop says that positions before i are final, so j is never below i. This holds only if every pointer occurs once. IndexOf answers the first position of an object, so for a job that occurs twice the second lookup finds the copy that has already been placed. Then j is below i, and Move pulls a finished entry out of the front part. The function takes any TObjectList<TJob>&, and such a list can be created without ownership and filled through plain pointers, so a repeated job is a legal input.

A small example shows the damage. Take jobs r, p, p, q with priorities 3, 1, 1, 2. The sorted vector is p, p, q, r. At i = 0 the job p is found at 1 and moved to 0, which gives p, r, p, q. At i = 1 the lookup answers 0, so the placed p moves to 1 and the list is r, p, p, q again. At i = 2, q moves from 3 to 2, giving r, p, q, p. At i = 3, r moves from 0 to 3, and the list ends as p, q, p, r, with priorities 1, 2, 1, 3.

The same lookup is also the reason for the cost. With distinct jobs in descending priority, the job wanted next always stands at the very end, so each IndexOf walks the entire list. For 1000 such jobs that is about a million pointer comparisons, plus 999 calls to Move, each of which probably shifts the entries in between. Even a list that is already in order pays for one search per job, although nothing has to move.

Both problems disappear if I sort positions instead of pointers. CalcPriorityOrder starts with the numbers 0 to Count() - 1 and sorts them stably by the priority of the job at each position. Entry k of the result then says which current position supplies the job for place k. Two entries with the same pointer still have two different positions, so they cannot be confused, and no search is needed afterwards.

The list then has to be rearranged according to that order. I could keep Move, but each move shifts the positions of other entries, so the recorded positions would go stale and need correcting after every step. Emptying the list and filling it again is worse, because an owning list frees its jobs on Clear. The list base also offers Exchange, which disturbs exactly two positions. That suits a permutation, since it can be followed cycle by cycle, and it keeps ownership out of the matter.

RearrangeList does this. From a start position it exchanges the entry at the current place with the one at its source, marks the place as done by writing its own index into the order, and continues at the source. The cycle closes when the recorded source is the start itself. Every exchange puts at least one entry into its final place, so a list of n jobs needs at most n - 1 exchanges. Places finished in an earlier cycle hold their own index and are skipped at once.

For the example with r, p, p, q the order is 1, 2, 3, 0. Exchanging 0 and 1 gives p, r, p, q, exchanging 1 and 2 gives p, p, r, q, and exchanging 2 and 3 gives p, p, q, r. The priorities are now 1, 1, 2, 3. For distinct jobs with priorities 3, 1, 2 the order is 1, 2, 0, and the list passes through 1, 3, 2 to 1, 2, 3, the same result as today. The 1000 descending jobs need 500 exchanges.

Silence has to be preserved. The block that disables the event and restores its earlier state through TRestore stays as it is, and all exchanges happen after it. I compute the order before that block, because it only reads the list. If the order is already ascending, the positions are still 0, 1, 2 and so on, and the function returns without touching the list or its event. An empty list or a single job takes this way out too. If building the order throws, the list and its event are untouched.

Callers have nothing to adapt. The header promises ascending priority without notifications and leaves the order of equal priorities open. I still keep the sort stable, because today's result for distinct jobs is stable and somebody may have come to rely on it. Template.cpp sorts its own FJobs through this function. That list probably owns its jobs and so holds each of them once, in which case it gets the same order as before, only with less work.

A test should build a non-owning list with r, p, p, q and expect p, p, q, r, since that is the input that goes wrong now. Beside it belong 3, 1, 2, a list with several distinct jobs of equal priority whose relative order must survive, and an ascending list that stays as it is. A handler on OnChanged should count no calls during any of these sorts, and the event's Enabled state should be the same after the sort as before, both for an enabled and for a disabled event. I would not test the timing, because the bound on the exchanges follows from the algorithm.

@@ -2,11 +2,15 @@
  * Stateless helpers that classify kinds of condition, fill facades for manual jobs, sort job lists
  * and copy jobs. Creating a facade runs the same initialisation as refilling an existing one, so
  * both accept the same two kinds. The order of steps matters when filling a facade, because the
- * facade reacts to changes in the conditions it holds.
+ * facade reacts to changes in the conditions it holds. Sorting identifies jobs by their position
+ * in the list, because a list that does not own its jobs may hold the same job more than once.
  */
 #include "model/jobs/JobUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/logging/UlvexLogger.h"
@@ -15,6 +19,39 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace quil {
+
+namespace {
+
+// Answers for each place in ascending priority the position at which its job stands now, so
+// priorities 3, 1, 2 give 1, 2, 0.
+std::vector<std::size_t> CalcPriorityOrder(const TObjectList<TJob>& AJobs) {
+  std::vector<std::size_t> order(AJobs.Count());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so jobs of equal priority stay in the order they have.
+  std::stable_sort(order.begin(), order.end(), [&AJobs](std::size_t a, std::size_t b) {
+    return AJobs[a]->GetPriority() < AJobs[b]->GetPriority();
+  });
+  return order;
+}
+
+// Brings the item at position AOrder[k] to position k, for every k. AOrder has to hold each
+// position of the list exactly once; it is used up on the way, hence taken by value.
+void RearrangeList(TObjectListBase& AList, std::vector<std::size_t> AOrder) {
+  for (std::size_t start = 0; start < AOrder.size(); ++start) {
+    // Follows one cycle of the permutation. The item that was at start travels along with the
+    // exchanges and arrives at the last place of the cycle.
+    std::size_t place = start;
+    while (AOrder[place] != start) {
+      // A finished place holds its own index, so later rounds skip it.
+      const std::size_t source = std::exchange(AOrder[place], place);
+      AList.Exchange(place, source);
+      place = source;
+    }
+    AOrder[place] = place;
+  }
+}
+
+} // namespace
 
 TConditionExecutionMode CalcConditionExecMode(TCondition ACondition) noexcept {
   switch (ACondition) {
@@ -59,6 +96,11 @@
 }
 
 void SortJobsByPriority(TObjectList<TJob>& AJobs) {
+  // Only reads the list, so it can run before the event is switched off.
+  auto order = CalcPriorityOrder(AJobs);
+  // Ascending positions mean that every job already stands in its place.
+  if (std::is_sorted(order.begin(), order.end()))
+    return;
   auto& event = AJobs.OnChanged();
   const bool wasEnabled = event.Enabled();
   event.SetEnabled(false);
@@ -68,19 +110,8 @@
     bool Enabled;
     ~TRestore() { Event.SetEnabled(Enabled); }
   } restore{event, wasEnabled};
-  std::vector<TJob*> sorted;
-  sorted.reserve(AJobs.Count());
-  for (auto* j : AJobs)
-    sorted.push_back(j);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const TJob* a, const TJob* b) { return a->GetPriority() < b->GetPriority(); });
-  // Positions before i are final, so j is never below i. Priorities 3, 1, 2 become 1, 3, 2 and
-  // then 1, 2, 3.
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const auto j = static_cast<std::size_t>(AJobs.IndexOf(sorted[i]));
-    if (j != i)
-      AJobs.Move(j, i);
-  }
+  // Priorities 3, 1, 2 become 1, 3, 2 and then 1, 2, 3.
+  RearrangeList(AJobs, std::move(order));
 }
 
 std::unique_ptr<TJob> CopyJobWithStorages(const TJob& ASource) {
